The JSON fuzz target only drives scanJson with a sink that accepts every event, so the promise that a sink can stop the scan goes untested. For accepted documents, also check that refusing one event fails the scan and that no further events arrive.

JsonEventSink lets each call return false to stop the scan, and scanJson must then fail. The fuzz target never exercises this, because Recorder::add always returns true. If scanJson ignored a false result from one of the sink's calls, or kept reporting events after it, the comparison with nlohmann::json would still pass, since both sides run to the end there.

I let Recorder count its events and refuse one chosen by its position, with 0 meaning that it refuses none, so the existing comparison run behaves as before. The refused event is still recorded, so a correct scan leaves count equal to refuseAt, and any later call pushes count past it. Reusing Recorder also keeps the notation the same, so the stopped run's text must be a prefix of the full run's text. A separate sink class would repeat that notation for no gain.

The second run happens only for accepted input, after the events have matched, because only then is there a complete list of events to pick from. A valid document holds at least one value, so count is at least 1 and the modulo is safe. Refusing at every position in turn would be more thorough, but the cost would grow with the square of the event count. Instead, I derive one position from the input size. This leaves the input a plain JSON document, and the fuzzer can reach other positions by adding whitespace.

Take `[1,"a"]`, which is 7 bytes and yields four events, recorded as `[ v s1:a } `. Today the target compares that text and returns. With the change, 7 % 4 + 1 gives 4, so a second scan has the closing event refused and must return false with count at 4. With one trailing space the size is 8, so the opening event is refused and the stopped run must hold only `[ `. The scanner tests the results of its container, key and scalar calls, and string events probably follow the same pattern, so I expect these checks to hold.

@@ -17,6 +17,10 @@
   // Events accumulate as space-separated tokens, and strings and keys carry their byte length
   // before the colon, so text holding spaces or colons cannot blur two events into one.
   std::string events;
+  // How many events arrived, the refused one included.
+  std::size_t count = 0;
+  // The event to answer with false, counted from 1; 0 refuses none.
+  std::size_t refuseAt = 0;
   bool beginContainer(bool isObject) override { return add(isObject ? "{" : "["); }
   // Writes "}" whether an object or an array closes, so TreeRecorder writes "}" for both as well.
   bool endContainer() override { return add("}"); }
@@ -30,7 +34,7 @@
   bool add(const std::string& event) {
     events += event;
     events += ' ';
-    return true;
+    return ++count != refuseAt;
   }
 };
 
@@ -73,6 +77,15 @@
   // The two must agree on acceptance alone. Event strings are compared only for accepted input,
   // because on bad input the two may stop at different points.
   FUZZ_CHECK(scanned == parsed);
-  if (scanned) FUZZ_CHECK(mine.events == theirs.events);
+  if (!scanned) return 0;
+  FUZZ_CHECK(mine.events == theirs.events);
+
+  // A sink that refuses an event fails the scan and hears nothing more. An accepted document has
+  // at least one event; the input's size picks which one, so that whitespace can move the choice.
+  Recorder stopped;
+  stopped.refuseAt = size % mine.count + 1;
+  FUZZ_CHECK(!velmora::platform::scanJson(text, stopped));
+  FUZZ_CHECK(stopped.count == stopped.refuseAt);
+  FUZZ_CHECK(mine.events.starts_with(stopped.events));
   return 0;
 }
